The save dump says whether each block passes its check word, but almost nothing about what a good block holds. When the directory is damaged, a sound story slot prints as a bare "ok", and nothing tells which save it is. I want an opt-in way to see the contents: with KS_SAVEDUMP_DETAIL=1 in the environment, DumpSaveFile should follow its usual output with one line per good story block and one for a good battle block, giving progress, gold, frame count and party, plus map, turn and unit counts for the battle. Without the variable, the output must stay as it is.

DumpSaveFile does two things today. It returns an empty string when size is below SAVE_HEADER_SIZE, and otherwise it returns FormatSaveReport(InspectSaveFile(data, size)). Everything a reader learns therefore passes through SaveFileReport, which holds block states, the directory's four flag bytes and the stored captions. Nothing from inside a story block or the battle block gets that far, so the dump can only say whether such a block is sound.

The gap matters most when the directory is damaged. According to its declaration, FormatSaveReport gives a caption only to a used slot of a good directory. A story block that is intact beside a bad directory therefore has no description, although its own bytes still record the chapter, gold and party. The fourth block, BATTLE_SLOT, has no caption at all, because the directory stores only STORY_SLOTS of them.

The obvious home for the new values would be SaveFileReport, but that struct is declared in save_inspect.h, and this work is confined to the source file. I also don't think it belongs there, because the report is a compact verdict on the file and the contents are a second, larger thing. So FormatSaveReport stays a function of the report alone, and the detail is built from the file bytes that DumpSaveFile already receives.

The next question is how to ask for it. DumpSaveFile takes only data and size, and its signature is declared elsewhere for both editions, so a parameter is out. Printing the lines unconditionally would change the text for every file, and scripts or tests probably compare that text. An environment variable fits both limits: KS_SAVEDUMP_DETAIL set to exactly 1 turns the lines on, and any other value, or no value, leaves them off. One variable serves both editions' copies of the function.

Each detail line begins with the word detail, then names its block in the same way the summary does. That keeps the lines easy to tell apart from the summary lines that begin with slot or battle. They come after the complete summary, so a reader who takes the first lines by position still finds them in place even with the option on.

CheckRegion already does the hard part. It copies a region into a zero-filled buffer of the full length and returns Ok only when CheckWordMatches accepts it. I call it again for each slot and for the battle block, and I format only those that come back Ok. This computes the check words a second time when the option is on, but the regions are at most 5888 bytes, and the alternative is to carry raw blocks through the report.

Using only Ok blocks also settles truncated files. If the file ends inside a block's padding, the covered bytes are complete and the line is printed. If it ends inside the covered bytes, the zeros in the tail normally make the check word fail, so no line appears. If it ends before the block, CheckRegion returns Missing and the buffer is not read, which matters because that buffer may still hold the previous slot's bytes.

For the story block, the SB_ constants in save_file.h give every offset I need. The gold at 752 and the frame counter at 748 are four bytes wide, and the roster starts at byte 4, so I read them through memcpy into a value of the right type instead of casting a pointer into the buffer. This takes the bytes in host order, which is probably how the packing code writes them, since BattleSaveTail is described as having the file's order and widths. Gold is read as s32, matching the type that the tail gives it.

The movie byte needs care. It is written only for a save whose resume mode is RESUME_MOVIE, and other saves leave whatever was there before. Printing it every time would show a stale number as if it meant something. So the movie field appears only when the resume byte is 1, while the resume field itself is always printed.

The battle block is packed, so BattleSaveRecord cannot simply be laid over it: its units take 136 bytes each in memory and 120 in the file. The units start at 448 in both forms, so the tail starts at 448 plus 40 times 120, which is 5248. Adding the 588 bytes of BattleSaveTail gives 5836, exactly BATTLE_BLOCK_COVERED, and a static_assert can hold that sum. DecodeBattleBlock would also unpack the block, but it fills a whole record of which I need a few fields. For the unit counts I read only id and side, which lie in the first four bytes that are stored unchanged, and I skip records whose id is 0 because those are free.

Take a USA file with a bad directory and a good slot 0 whose bytes give chapter 3, section 2, scene 5, town 2, destination 1, resume 0, gold 1500, frame counter 216000, and members 1 and 4 present. Today the dump has only "slot 0 ok" for it. With the variable set to 1, the same summary is followed by "detail slot 0 chapter 3 section 2 scene 5 town 2 destination 1 resume 0 gold 1500 frames 216000 party 1 4". With the variable unset, the text is the same as today.

A second example is a good battle block on map 12 at turn 4, with chapter 3, section 2, gold 900, frame counter 100, member 1 present, one unit on side 1 and two on side 2. Its line reads "detail battle map 12 turn 4 chapter 3 section 2 gold 900 frames 100 players 1 enemies 2 party 1". A roster with nobody present ends in "party none", so the field never trails off empty. I print the section byte as stored, although captions use only its low four bits, because an inspection tool should show the raw value.

A test can build files with ComposeSaveFile and should pin down four things. With the variable unset or set to 0, the result equals FormatSaveReport of the inspected file. With it set to 1, that same text is a prefix and the detail lines follow in slot order, then the battle. A block with one covered byte flipped has no detail line. The movie field appears for resume mode 1 and is absent for mode 0 even when byte 766 is non-zero. Input shorter than the header still gives an empty string, because the size check comes before the variable is read.

@@ -4,13 +4,16 @@
  * battle block through CheckRegion into one reused buffer and tests each one's check word. The
  * directory's flags and captions are copied out whenever it is present. FormatSaveReport turns the
  * report into lines, passing captions through CaptionText, and DumpSaveFile returns an empty
- * string for input shorter than the header before doing both.
+ * string for input shorter than the header before doing both. With KS_SAVEDUMP_DETAIL=1 in the
+ * environment DumpSaveFile adds DetailLines: what each story block and the battle block holds,
+ * for those whose check word matches.
  */
 #include "logic/saves/save_inspect.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return CheckWordMatches(block->data(), covered) ? BlockState::Ok : BlockState::Bad;
 }
 
+// The value of type T at byte `at` of a block; the byte need not be aligned for T.
+template <class T>
+T StoredValue(const std::vector<u8>& block, std::size_t at) {
+  T value;
+  std::memcpy(&value, block.data() + at, sizeof value);
+  return value;
+}
+
 // Any state other than Ok or Bad prints as "missing".
 const char* StateName(BlockState s) {
   switch (s) {
@@ -41,6 +52,20 @@
     case BlockState::Bad: return "bad";
     default: return "missing";
   }
+}
+
+// One named number of a detail line.
+std::string NumberText(const char* name, s64 value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The ids of the members present in the roster at byte `at` of a block; record 0 is never used.
+std::string PartyText(const std::vector<u8>& block, std::size_t at) {
+  std::string ids;
+  for (std::size_t m = 1; m < ROSTER_RECORDS; ++m) {
+    if (StoredValue<PartyMember>(block, at + m * sizeof(PartyMember)).present) ids += " " + std::to_string(m);
+  }
+  return " party" + (ids.empty() ? std::string(" none") : ids);
 }
 
 // A stored caption as printable text: Japanese Shift-JIS as UTF-8; bytes
@@ -83,6 +108,62 @@
   return out;
 }
 
+// The battle block keeps its units packed, so its tail lies earlier than in BattleSaveRecord.
+constexpr std::size_t PACKED_UNITS_AT = offsetof(BattleSaveRecord, units);
+constexpr std::size_t PACKED_TAIL_AT = PACKED_UNITS_AT + BATTLE_UNIT_COUNT * UNIT_PACKED_SIZE;
+static_assert(PACKED_TAIL_AT + sizeof(BattleSaveTail) == static_cast<std::size_t>(BATTLE_BLOCK_COVERED));
+
+// What a good story block holds, as one line.
+std::string StoryDetail(int slot, const std::vector<u8>& block) {
+  std::string out = "detail slot " + std::to_string(slot);
+  out += NumberText("chapter", block[SB_CHAPTER]) + NumberText("section", block[SB_SECTION]);
+  out += NumberText("scene", block[SB_DESTINATION_SCENE]) + NumberText("town", block[SB_TOWN]);
+  out += NumberText("destination", block[SB_DESTINATION]) + NumberText("resume", block[SB_RESUME]);
+  // Saves of the other resume modes leave the movie byte unwritten.
+  if (block[SB_RESUME] == RESUME_MOVIE) out += NumberText("movie", block[SB_MOVIE]);
+  out += NumberText("gold", StoredValue<s32>(block, SB_GOLD));
+  out += NumberText("frames", StoredValue<u32>(block, SB_FRAMES));
+  return out + PartyText(block, SB_ROSTER) + "\n";
+}
+
+// What a good battle block holds, as one line.
+std::string BattleDetail(const std::vector<u8>& block) {
+  int players = 0, enemies = 0;
+  for (std::size_t i = 1; i < BATTLE_UNIT_COUNT; ++i) {
+    const u8* unit = block.data() + PACKED_UNITS_AT + i * UNIT_PACKED_SIZE;
+    // A record with id 0 is free, whatever its other bytes say.
+    if (unit[offsetof(BattleUnit, id)] == 0) continue;
+    const u8 side = unit[offsetof(BattleUnit, side)];
+    if (side == 1) ++players;
+    if (side == 2) ++enemies;
+  }
+  const auto tail = StoredValue<BattleSaveTail>(block, PACKED_TAIL_AT);
+  std::string out = "detail battle" + NumberText("map", tail.mapNum) + NumberText("turn", tail.turnNumber);
+  out += NumberText("chapter", tail.chapter) + NumberText("section", tail.section);
+  out += NumberText("gold", tail.gold) + NumberText("frames", tail.frameCounter);
+  out += NumberText("players", players) + NumberText("enemies", enemies);
+  return out + PartyText(block, offsetof(BattleSaveRecord, roster)) + "\n";
+}
+
+// The detail lines of the blocks whose check word matches: slots in order, then the battle.
+std::string DetailLines(const u8* data, std::size_t size) {
+  std::string out;
+  std::vector<u8> block;
+  for (int s = 0; s <= BATTLE_SLOT; ++s) {
+    if (CheckRegion(data, size, SlotOffset(s), STORY_BLOCK_WRITE, STORY_BLOCK_BYTES, &block) == BlockState::Ok)
+      out += StoryDetail(s, block);
+  }
+  if (CheckRegion(data, size, BATTLE_BLOCK_OFFSET, BATTLE_BLOCK_WRITE, BATTLE_BLOCK_COVERED, &block) == BlockState::Ok)
+    out += BattleDetail(block);
+  return out;
+}
+
+// Only the value 1 asks for the detail lines.
+bool DetailWanted() {
+  const char* value = std::getenv("KS_SAVEDUMP_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 SaveFileReport InspectSaveFile(const u8* data, std::size_t size) {
@@ -105,6 +186,7 @@
   return r;
 }
 
+// The summary alone: the report keeps no block contents, so DumpSaveFile adds the detail lines.
 std::string FormatSaveReport(const SaveFileReport& r) {
   std::string out = std::string("header ") + (r.headerOk ? "ok" : "bad") + " edition " + (kJapanese ? "jp" : "us") +
                     " tactical " + (r.tactical ? "1" : "0") + "\n";
@@ -125,7 +207,9 @@
 
 std::string DumpSaveFile(const unsigned char* data, std::size_t size) {
   if (size < static_cast<std::size_t>(SAVE_HEADER_SIZE)) return {};
-  return FormatSaveReport(InspectSaveFile(data, size));
+  std::string out = FormatSaveReport(InspectSaveFile(data, size));
+  if (DetailWanted()) out += DetailLines(data, size);
+  return out;
 }
 
 }  // namespace KS_EDITION_NS
